When the session check examines the clipboard, the owner's name is often empty, although the X server knows more about that program. Today the name depends on the process behind the owning window and on that application having a known name. The owning window is often a hidden helper, so a silent clipboard is then reported without saying which program to look at. Please name the owner also from the other windows the same client has on screen, and fall back to the window class when no proper name is known. Owners already named today must keep their name.

In `clipboard()`, the owner's name comes from a single source. The code asks `X11Windows` for the process identifier of the owning window, passes it to `m_workspace.application()` and takes `localizedName` from the result. If no application is found, or if it has no `localizedName`, `owner` becomes an empty `QString`. The state is still correct, but a user who learns that the clipboard is silent cannot tell which program to restart.

The weak point is that the owning window is a poor witness. Toolkits commonly own selections through an unmapped helper window that carries few properties. `X11Windows` documents that a process identifier is 0 when nobody tells, and an identifier of 0 probably leads to no application. The second gap concerns `localizedName`, which is optional. `DesktopEntries` finds nothing while its files are still being read, so an application that is examined early may well be known but have no name yet.

Other windows of the same client can fill the first gap. `X11Connection::isSameClient()` tells from two resource identifiers whether one client made both, without a round trip. `stackingList()` gives the client windows from the lowest to the topmost. I therefore collect the owner first and then the windows from that list that belong to the same client, walking the list in reverse so that the topmost window comes before the ones below it. The owner itself is skipped when it appears in the list, because it is already the first entry.

For the second gap I use `X11WindowFacts`, which holds the class and the instance from WM_CLASS. The class is the better of the two for a reader, so the instance serves only when the class is empty. I considered using `bundleIdentifier` from the application, but it can be a desktop entry id, which is not a name that a user knows a program by. I also leave process files alone, since this class is meant to ask the X server, and a process identifier may belong to another machine.

The order of the two sources matters. If I tried both on each window before going on to the next, a helper with a raw class would hide the proper name that a window on screen could give. So one pass over all collected windows looks for a non-empty `localizedName`, and only when that pass fails does a second pass look at WM_CLASS. The owning window leads the first pass with the same lookup as today, so an owner that has a name now keeps exactly that name.

As an example, take an owner 0x2400005 for which no process identifier is known, a resource mask of 0x1fffff, and a window 0x2400010 on screen whose application is called "Text Editor". Today only 0x2400005 is asked, and the name is probably empty. With the wider search, the two identifiers differ only in bits inside the mask, so 0x2400010 counts as the same client and the result is "Text Editor". A window 0x2600010 differs in bit 0x200000, which lies outside the mask, so it is ignored. If neither matching window has a `localizedName` but 0x2400010 has the class "Editor", today's empty string becomes "Editor".

A few edge cases remain. A command-line tool that holds the clipboard without any window on screen and without WM_CLASS still has an empty name, which `SessionFacts` already allows for. A window that disappears during the search gives empty answers, so the search moves on to the next one. The extra cost is a few round trips to the server and no wait for another client, and it falls before `asker` is created. An owner that belongs to our own connection returns earlier with an empty name, as before.

The signature of `clipboard()` and the `Clipboard` struct stay as they are, so `DesktopSessionProbe` needs no change; it merely receives a name in more cases. A test should pin down four things: an owner with a known name keeps it, a bare helper takes the name of its client's window on screen, a window of a different client never lends its name, and WM_CLASS is used only when none of the client's windows leads to a `localizedName`.

@@ -9,6 +9,8 @@
 #include <QDeadlineTimer>
 
 #include <xcb/xtest.h>
+
+#include <ranges>
 
 namespace {
 
@@ -36,12 +38,47 @@
     return owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// The owner itself, then what its client has on screen, the topmost first: a selection is often owned by a
+// hidden window that tells little.
+std::vector<xcb_window_t> windowsOfOwner(X11Connection &connection, xcb_window_t owner)
+{
+    std::vector<xcb_window_t> result{owner};
+    const std::vector<xcb_window_t> stack = X11Windows(connection).stackingList();
+    for (const xcb_window_t window : std::views::reverse(stack)) {
+        if (window != owner && connection.isSameClient(window, owner))
+            result.push_back(window);
+    }
+    return result;
+}
+
 bool isAnswer(const xcb_generic_event_t &event, xcb_window_t window, xcb_atom_t selection)
 {
     if ((event.response_type & 0x7f) != XCB_SELECTION_NOTIFY)
         return false;
     const auto &notify = reinterpret_cast<const xcb_selection_notify_event_t &>(event);
     return notify.requestor == window && notify.selection == selection;
+}
+
+// The name a user knows the owner by, else its window class; empty when no window tells.
+QString ownerName(X11Connection &connection, const X11Workspace &workspace, xcb_window_t owner)
+{
+    X11Windows windows(connection);
+    const std::vector<xcb_window_t> candidates = windowsOfOwner(connection, owner);
+    for (const xcb_window_t window : candidates) {
+        const auto application = workspace.application(windows.processIdentifier(window));
+        const QString name = application ? application->localizedName.value_or(QString()) : QString();
+        if (!name.isEmpty())
+            return name;
+    }
+    for (const xcb_window_t window : candidates) {
+        const auto facts = windows.facts(window);
+        if (!facts)
+            continue;
+        const QString name = facts->className.isEmpty() ? facts->instance : facts->className;
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -84,9 +121,7 @@
     if (m_connection.isOwnResource(owner))
         co_return Clipboard{.state = State::answering, .owner = {}};
 
-    const auto application = m_workspace.application(X11Windows(m_connection).processIdentifier(owner));
-    Clipboard result{.state = State::silent,
-                     .owner = application ? application->localizedName.value_or(QString()) : QString()};
+    Clipboard result{.state = State::silent, .owner = ownerName(m_connection, m_workspace, owner)};
     X11Connection asker(m_connection.displayName());
     const xcb_window_t window = asker.helperWindow();
     const auto hasAnswered = std::make_shared<bool>(false);
